The scaler tests mostly exercise data exactly as long as the scaler, set each scaler up once, and check one off-diagonal entry of a scaled matrix. They never show that scaled matrix and vectors still form one system, which is why scaling exists. Please cover data longer than the scaler, a vector shorter than the scaler, repeated set-up, scaling after a renumbering, every stored matrix entry, and the relation D A D y = D b with x = D y. Also cover renumbering with the void scaler and the remaining unsupported calls. Existing checks must stay as strict as they are.

The scaler has one job in the program: the solver works on D A D y = D b and recovers x = D y. The interface documents it that way, with D made of real factors that the matrix computes and the scaler applies to vectors. The present tests check the pieces of that job one at a time. A mistake in how the pieces fit together could therefore pass, and that is the gap I want to close first.

The matrix case shows this most clearly. After ScaleMatrix it compares each factor with 1 / sqrt of the modulus of the diagonal, then looks at the modulus of Value(2, 2) and at the single off-diagonal entry (1, 0). The coupling (2, 1) is not compared with an expected scaled value. A round trip through UnscaleMatrix does not make up for that, because an unscale that repeats the same mistake in reverse still restores the original values.

For real scalars the numbers are simple. The factors are 0.5, 1/3 and 2, so the entry (1, 0) becomes -1 * 0.5 * 1/3 = -1/6, and that is checked today. The entry (2, 1) holds 2 and should become 2 * 2 * 1/3 = 4/3. If that entry alone lost its row factor, it would be 2/3, and neither of the two entry checks would notice. I therefore compare every stored entry of the lower triangle with the product of its row factor, its column factor and the original value. The pair (2, 0) is zero in the table and has no place in the profile, so the loop skips it; asking Value for an absent pair would stop the job.

I keep the two existing checks on (2, 2) and (1, 0) with their tolerance of 1e-15. The general loop uses 1e-14, because the order in which the matrix multiplies the two factors need not match the order in the test, and a complex diagonal such as 9 + 3i gives a rounded factor. Replacing the tight checks with the loop would loosen them, so both stay.

The system relation gets a case of its own. I start from a known x, compute b = A x from the dense table, and let the scaler scale the matrix. Then y is x passed through UnscaleVector, and the scaled matrix times y must equal b passed through ScaleVector. Scaling y again must return x. This ties the matrix, ScaleVector and UnscaleVector to the same factors, which no separate check of each call can do.

I choose the table so that the real case can be followed by hand. The diagonal 4, 16, -0.25 gives the factors 0.5, 0.25 and 2. With x = (1, -2, 4) the right side is b = (6, -25, -5), and D b is (3, -6.25, -10). The vector y is (2, -8, 2), and the scaled matrix has the diagonal 1, 1, -1 with couplings -0.125 and 1. Its product with y is again (3, -6.25, -10). In the complex case one coupling and one component of x have an imaginary part, which also shows that nothing is conjugated, as the matrix interface promises.

An alternative is to run a real solver on the scaled system and compare the solutions. That would bring iteration limits and convergence into a test about scaling, and a failure would say little about its cause. One product with a known answer is enough, so I go through Multiply on the matrix interface and accept a tolerance of 1e-13.

The second gap is length. The header says that array operations read and write n values and that a vector must hold at least n, so longer data is allowed. A new case gives two factors, 0.5 and 2, to three values. For real scalars the array (4, 4, 7) must become (2, 8, 7) and return to (4, 4, 7), and ScaleVector must treat a vector of three the same way. An implementation that went by the length of the vector would look for a third factor that does not exist.

ScaleBy works from the other side, because there the vector decides how many factors it takes. The last test already pins that a scaler of dimension 1 cannot serve a vector of dimension 2. The allowed direction deserves the same attention, so one value with two factors must take the first factor only: (4, 2) becomes (2, 1).

The squared norm follows the same rule. Its array now carries a trailing 100 that has no factor, and the expected result stays 13. I also scale the vector of that test and compare its plain SquaredNorm with the same expected value, 4 for real and 14 for complex scalars. All the numbers involved are small and exact in binary, so exact comparison is safe.

In the permutation test the factors are compared directly, but never used while they are permuted. What matters to a solver is that renumbered values meet their own factors. With the factors at (3, 1, 2), the values 4, 5, 6 renumbered by the same index stand as (6, 4, 5) and must scale to (18, 4, 10), which is (4, 10, 18) in the old order. The two direct comparisons remain, but they read the factors through a small helper that takes its length from GetDimension, so the range can no longer disagree with the scaler.

That helper also serves the repeated set-up. SetUp(n) promises a new zero array each time, and a scaler that is reused could otherwise carry factors over from an earlier system. After three factors, SetUp(2) must give two zeros; after two new factors, SetUp(4) must give four. I go both down and up, because an implementation that reuses storage could fail in only one of these directions. The dimension is pinned at the same time, since the helper returns as many values as GetDimension reports.

The void scaler has no factors, so its renumbering calls should do nothing. I pass them scratch values of 7 and 8 and expect both to be untouched. A SetUp by length must not give it factors either, so it comes before the existing check that the const GetD returns null.

Two calls are still missing from the test of unsupported operations. The norm of a vector through the void scaler and ApplyScaling on both single-process scalers use the default of the interface, which fails the check "false". I match only "Assertion failed: false" for them, because that default lives in the interface header and not in the scaler source named by scaler_source. The comment at the top of the tests also has to mention the longer data and the system relation, so that a reader knows what the cases are meant to protect.

@@ -3,7 +3,9 @@
  * unscaling takes them off again. A diagonal scaler gets its factors either by hand through GetD
  * or from a matrix through SetUp, and the scale call must come before its unscale call. The void
  * scaler stands in where no scaling is wanted, so its scale and unscale calls must leave the data
- * as it was. The typed cases run for real and complex scalars, and the last case covers the checks
+ * as it was. Data may be longer than a diagonal scaler, and the values past its last factor then
+ * stay as they are. The scaled matrix and vectors must also form one system, D A D y = D b with
+ * x = D y. The typed cases run for real and complex scalars, and the last case covers the checks
  * that fail.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   // GetD, with no bounds check.
   scaler.SetUp(static_cast<int>(factors.size()));
   for (size_t i = 0; i < factors.size(); ++i) scaler.GetD()[i] = factors[i];
+}
+
+// As many factors as the scaler says it has, read through the const overload of GetD.
+template <class T>
+std::vector<double> factors_of(const VX_DiagonalScaler<T>& scaler) {
+  return std::vector<double>(scaler.GetD(), scaler.GetD() + scaler.GetDimension());
 }
 
 template <class T>
@@ -69,11 +77,35 @@
   EXPECT_EQ(values_of(*v), scalars<T>({Complex(2.0, 1.0), 8.0}));
 }
 
+TYPED_TEST(ScalerTest, OnlyValuesWithAFactorAreScaled) {
+  using T = TypeParam;
+  VX_DiagonalScaler<T> scaler;
+  set_factors(scaler, {0.5, 2.0});
+
+  // Two factors serve two values. The third value has no factor and must stay (7, 5).
+  const std::vector<Complex> values = {4.0, Complex(4.0, 2.0), Complex(7.0, 5.0)};
+  const std::vector<T> scaled = scalars<T>({2.0, Complex(8.0, 4.0), Complex(7.0, 5.0)});
+  std::vector<T> a = scalars<T>(values);
+  scaler.ScaleArray(a.data());
+  EXPECT_EQ(a, scaled);
+  scaler.UnscaleArray(a.data());
+  EXPECT_EQ(a, scalars<T>(values));
+  auto longer = dense_vector<T>(values);
+  scaler.ScaleVector(*longer);
+  EXPECT_EQ(values_of(*longer), scaled);
+
+  // ScaleBy goes by the length of the vector, so one value takes the first factor only.
+  auto shorter = dense_vector<T>({Complex(4.0, 2.0)});
+  shorter->ScaleBy(scaler);
+  EXPECT_EQ(values_of(*shorter), scalars<T>({Complex(2.0, 1.0)}));
+}
+
 TYPED_TEST(ScalerTest, ScaledSquaredNormSumsTheSquaredModuliOfTheScaledValues) {
   using T = TypeParam;
   VX_DiagonalScaler<T> scaler;
   set_factors(scaler, {1.0, 0.5});
-  const std::vector<T> a = scalars<T>({3.0, 4.0});
+  // The trailing 100 has no factor and must not enter the sum.
+  const std::vector<T> a = scalars<T>({3.0, 4.0, 100.0});
   // The factor is applied before squaring: (3 * 1)^2 + (4 * 0.5)^2 = 9 + 4 = 13.
   EXPECT_EQ(scaler.ScaledSquaredNorm(a.data()), 13.0);
   auto v = dense_vector<T>({Complex(0.0, 3.0), Complex(4.0, 2.0)});
@@ -81,6 +113,9 @@
   // complex case |3i|^2 = 9 and (4, 2) * 0.5 = (2, 1) adds 4 + 1.
   const double expected = std::is_same_v<T, double> ? 0.0 + 4.0 : 9.0 + 4.0 + 1.0;
   EXPECT_EQ(scaler.ScaledSquaredNorm(*v), expected);
+  // The plain norm of the vector after scaling is the same number.
+  scaler.ScaleVector(*v);
+  EXPECT_EQ(v->SquaredNorm(), expected);
 }
 
 TYPED_TEST(ScalerTest, PermutationsMoveTheFactorsAndBack) {
@@ -92,9 +127,25 @@
   const int index[] = {2, 3, 1};
   double scratch[3];
   scaler.PermuteForward(index, scratch);
-  EXPECT_EQ(std::vector<double>(scaler.GetD(), scaler.GetD() + 3), (std::vector<double>{3.0, 1.0, 2.0}));
+  EXPECT_EQ(factors_of(scaler), (std::vector<double>{3.0, 1.0, 2.0}));
+  // Values renumbered with the same index meet their own factors: {4, 5, 6} scales to {4, 10, 18}
+  // in the old order, and here both stand in the new order.
+  std::vector<T> a = scalars<T>({6.0, 4.0, 5.0});
+  scaler.ScaleArray(a.data());
+  EXPECT_EQ(a, scalars<T>({18.0, 4.0, 10.0}));
   scaler.PermuteBack(index, scratch);
-  EXPECT_EQ(std::vector<double>(scaler.GetD(), scaler.GetD() + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(factors_of(scaler), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TYPED_TEST(ScalerTest, SettingUpAgainStartsFromZeroFactorsOfTheNewLength) {
+  VX_DiagonalScaler<TypeParam> scaler;
+  set_factors(scaler, {1.0, 2.0, 3.0});
+  // No factor of an earlier set-up may survive, whether the scaler gets shorter or longer.
+  scaler.SetUp(2);
+  EXPECT_EQ(factors_of(scaler), (std::vector<double>{0.0, 0.0}));
+  set_factors(scaler, {4.0, 5.0});
+  scaler.SetUp(4);
+  EXPECT_EQ(factors_of(scaler), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TYPED_TEST(ScalerTest, TheMatrixComputesTheFactorsAndUnscalingRestoresIt) {
@@ -113,6 +164,14 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(scaler.GetD()[i], 1.0 / std::sqrt(std::abs(scalar<T>(a[i][i])))) << i;
   }
+  // Every stored entry takes the factors of its row and its column. (2, 0) is zero and not stored.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (a[i][j] == Complex(0.0)) continue;
+      const T expected = scalar<T>(a[i][j]) * scaler.GetD()[i] * scaler.GetD()[j];
+      EXPECT_NEAR(std::abs(system.matrix->Value(i, j) - expected), 0.0, 1e-14) << i << ", " << j;
+    }
+  }
   // The scaled diagonal has modulus one.
   EXPECT_NEAR(std::abs(system.matrix->Value(2, 2)), 1.0, 1e-15);
   EXPECT_NEAR(std::abs(system.matrix->Value(1, 0) - scalar<T>(-1.0) * scaler.GetD()[0] * scaler.GetD()[1]), 0.0, 1e-15);
@@ -122,6 +181,32 @@
     // Factors such as 1 / sqrt(|9 + 3i|) are rounded, so the restored values are compared with a
     // tolerance.
     EXPECT_NEAR(std::abs(system.matrix->GetValues()[k] - before[k]), 0.0, 1e-14) << k;
+  }
+}
+
+TYPED_TEST(ScalerTest, TheScaledMatrixAndVectorsFormOneSystem) {
+  using T = TypeParam;
+  // The factors are 0.5, 0.25 and 2. The real case has b = (6, -25, -5) and D b = (3, -6.25, -10).
+  const vxtest::DenseMatrix a = {
+      {4.0, -1.0, 0.0}, {-1.0, 16.0, Complex(2.0, 1.0)}, {0.0, Complex(2.0, 1.0), -0.25}};
+  const std::vector<Complex> x = {Complex(1.0, 1.0), -2.0, 4.0};
+  auto right_side = dense_vector<T>(vxtest::dense_multiply(vxtest::as_scalars<T>(a), x));
+  auto solution = dense_vector<T>(x);
+  vxtest::SymmetricSystem<T> system(a);
+  VX_DiagonalScaler<T> scaler;
+  scaler.SetUp(system.matrix.get());
+  scaler.ScaleMatrix(*system.matrix);
+
+  // From x = D y, y is the unscaled x, and D A D must take it to the scaled right side.
+  scaler.UnscaleVector(*solution);
+  scaler.ScaleVector(*right_side);
+  VX_DenseVector<T> product(3);
+  const VX_Matrix<T>& scaled = *system.matrix;
+  scaled.Multiply(*solution, product, false, T(1.0));
+  scaler.ScaleVector(*solution);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::abs(product.Get(i) - right_side->Get(i)), 0.0, 1e-13) << i;
+    EXPECT_NEAR(std::abs(solution->Get(i) - scalar<T>(x[i])), 0.0, 1e-13) << i;
   }
 }
 
@@ -139,6 +224,14 @@
   scaler.ScaleArray(v->GetData());
   scaler.UnscaleArray(v->GetData());
   EXPECT_EQ(values_of(*v), scalars<T>({1.0, Complex(2.0, 3.0)}));
+  // There are no factors to move, so renumbering leaves even the scratch values alone.
+  const int index[] = {2, 1};
+  std::vector<double> scratch = {7.0, 8.0};
+  scaler.PermuteForward(index, scratch.data());
+  scaler.PermuteBack(index, scratch.data());
+  EXPECT_EQ(scratch, (std::vector<double>{7.0, 8.0}));
+  // A set-up by length gives it no factors either.
+  scaler.SetUp(2);
   // Only the const overload of GetD returns null for a void scaler; the non-const one fails a
   // check, as the next test shows.
   const VX_VoidScaler<T>& constant = scaler;
@@ -163,6 +256,12 @@
   short_scaler.SetUp(1);
   EXPECT_CHECK_FAILS(v.ScaleBy(short_scaler),
                      check_failure("diagonal->GetDimension() >= this->dimension", scaler_source));
+
+  // These calls keep the default of the interface, which fails in its own header.
+  EXPECT_CHECK_FAILS(none.ScaledSquaredNorm(v), "Assertion failed: false");
+  vxtest::SymmetricSystem<double> system(vxtest::laplace_1d(3));
+  EXPECT_CHECK_FAILS(none.ApplyScaling(*system.matrix), "Assertion failed: false");
+  EXPECT_CHECK_FAILS(scaler.ApplyScaling(*system.matrix), "Assertion failed: false");
 }
 
 }  // namespace
